The rest angles of the 52-card game's two wheels come from small hand-written tables, and a slip in them goes unnoticed. If an angle is left out, the program still compiles and the missing entry reads as 0. That is also the true angle of the 5 and of hearts, so the wheel would stop on the wrong card while everything looks normal. A table with an angle missing, listed twice or outside one turn should fail the build. The accepted range of win_position should follow from the same number of cards. Today's angles, range and registered fields must stay exactly as they are.

The two tables are declared with fixed bounds, kRankAngles[13] and kSuitAngles[4], and restAngles spreads them over 52 card codes by code / 13 and code % 13. The values present now are complete, so both wheels get correct angles today. The flaw is in what the declarations let through. C++ accepts an initializer list shorter than the bound and fills the remaining elements with 0.0, so an angle dropped while the tables are being adjusted raises no error at all.

Zero is the worst possible filler here, because it is a legitimate angle in both tables. In kRankAngles it belongs to index 4, the 5, and in kSuitAngles to index 0, hearts. Suppose the last rank angle, 114, gets lost. Code 12, the king of hearts, then has a rank angle of 0 under the present lines, and the rank wheel would rest on the 5. If 252 is lost from the middle instead, every later rank moves down one place: the 3 gets 170, which belongs to the 4, and the king again gets 0. On a screen that tells players which card was drawn, that is a wrong result with no symptom.

I leave the bounds open, so that the compiler counts the initializers, and compare that count with kRankCount and kSuitCount in static_asserts. With 114 missing, kRankAngles has 12 elements, 12 is not 13, and the build stops with a message about the rank wheel. With all 13 values present, code 12 still gives 114. The open bounds are essential to this: with an explicit 13, std::size would report 13 however many values were written.

A count alone misses a value pasted over its neighbour, so distinctAngles also requires the angles of one table to differ from each other and to lie from 0 up to, but not including, 360. Two ranks can never share a resting place, so a repeated angle is always a mistake. The current values pass: the 13 rank angles are all different and run from 0 to 332, and the suit angles are 0, 30, 58 and 86. This does not prove that an angle matches the artwork. A mistyped value that is still unique and in range can only be found by looking at the wheel.

I considered checking at run time inside restAngles, but everything involved is a constant. A run-time check would need some way to fail on an operator's terminal, for a mistake that the developer can be shown at build time. Deriving the angles from 360 / 13 is no option either, because the listed values are not evenly spaced: 278 to 304 is 26 degrees, while 0 to 29 is 29. They have to stay a table.

The mapping from a code to an angle deserves the same treatment. At present it sits in one conditional expression driven by a bool, and a comment works through code 27 by hand. I split it into two constexpr functions, rankRestAngle and suitRestAngle, and turn the worked example into an assertion: code 27 has suit 2 and rank 1, so it must give 58 and 86. Exchanging the division and the remainder then breaks the build too. restAngles takes the function to apply, which also makes the registrations of card52_lstPosNum_Array and card52_lstPosSym_Array say which wheel they mean, where they now pass a bare false and true.

The upper limit of win_position belongs to the same concern. The literal 51 is tied to the length of the lists only by a comment, although the accepted code is used to index them. I write it as kCardCodes - 1, with kCardCodes being kRankCount * kSuitCount. That is still 51, so replies carrying 0 or 51 are treated as before, and so is one carrying 52.

No caller should notice anything, since the field names, start values and list contents are the same. The static_asserts are themselves the tests of the tables. A run-time test could usefully pin down that both lists have 52 entries and that the last code, 51, gives 114 in the rank list and 86 in the suit list. I also include the standard headers for std::size_t, std::size and std::vector directly, so that these lines do not depend on what other headers happen to pull in.

@@ -6,22 +6,51 @@
  */
 #include "games/cards_52/cards_52.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "shell/terminal_app.h"
 
 namespace games::cards_52 {
 
 namespace {
+constexpr int kRankCount = 13;
+constexpr int kSuitCount = 4;
+constexpr int kCardCodes = kRankCount * kSuitCount;
+
 // Rest angle of the rank wheel by rank (A, 2 .. 10, J, Q, K) and of the
-// suit wheel by suit (hearts, spades, diamonds, clubs).
-constexpr double kRankAngles[13] = {29, 86, 252, 170, 0, 278, 142, 225, 58, 332, 197, 304, 114};
-constexpr double kSuitAngles[4] = {0, 30, 58, 86};
+// suit wheel by suit (hearts, spades, diamonds, clubs). The bounds are left
+// open on purpose: with a bound given, an angle left out would read as 0,
+// which is the true angle of the 5 and of hearts.
+constexpr double kRankAngles[] = {29, 86, 252, 170, 0, 278, 142, 225, 58, 332, 197, 304, 114};
+constexpr double kSuitAngles[] = {0, 30, 58, 86};
+
+// True when every angle lies within one turn and none is listed twice.
+template <std::size_t N>
+constexpr bool distinctAngles(const double (&angles)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (angles[i] < 0 || angles[i] >= 360) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (angles[i] == angles[j]) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRankAngles) == kRankCount && distinctAngles(kRankAngles),
+              "the rank wheel needs one angle of its own for each rank");
+static_assert(std::size(kSuitAngles) == kSuitCount && distinctAngles(kSuitAngles),
+              "the suit wheel needs one angle of its own for each suit");
+
+// The rest angle of either wheel for one card code.
+constexpr double rankRestAngle(int code) { return kRankAngles[code % kRankCount]; }
+constexpr double suitRestAngle(int code) { return kSuitAngles[code / kRankCount]; }
+// Code 27 has suit 27 / 13 = 2 and rank 27 % 13 = 1: the 2 of diamonds.
+static_assert(suitRestAngle(27) == 58 && rankRestAngle(27) == 86, "a card code is suit * 13 + rank");
 
 // A wheel's rest angle for each of the 52 card codes.
-std::vector<double> restAngles(bool suitWheel) {
-    // Code 27 has suit 27 / 13 = 2 and rank 27 % 13 = 1, the 2 of diamonds, so its entries are 58
-    // for the suit wheel and 86 for the rank wheel.
-    std::vector<double> t(52);
-    for (int code = 0; code < 52; ++code) t[code] = suitWheel ? kSuitAngles[code / 13] : kRankAngles[code % 13];
+std::vector<double> restAngles(double (*angleOf)(int code)) {
+    std::vector<double> t(kCardCodes);
+    for (int code = 0; code < kCardCodes; ++code) t[code] = angleOf(code);
     return t;
 }
 }  // namespace
@@ -53,11 +82,11 @@
         .add("card52_history", &card52_history, empty)
         .add("card52_history_time", &card52_history_time, empty)
         .add("card52_history_bonus", &card52_history_bonus, empty)
-        .add("card52_lstPosNum_Array", &card52_lstPosNum_Array, restAngles(false))
-        .add("card52_lstPosSym_Array", &card52_lstPosSym_Array, restAngles(true));
+        .add("card52_lstPosNum_Array", &card52_lstPosNum_Array, restAngles(rankRestAngle))
+        .add("card52_lstPosSym_Array", &card52_lstPosSym_Array, restAngles(suitRestAngle));
 
-    // The range 0 to 51 matches the 52 entries of the angle lists, which are indexed by card code.
-    startReply_.whole("win_position", 0, 51, &card52_win_position)
+    // The range is that of the card codes, which index the angle lists.
+    startReply_.whole("win_position", 0, kCardCodes - 1, &card52_win_position)
         .list("history", &card52_history)
         .list("times", &card52_history_time)
         .list("history_bonus", &card52_history_bonus)
